kiv2check.exe takes the values for --host-folder and --plugin only as a separate word. The common joined spelling, such as --plugin=C:\p\dns.dll, is refused as an unexpected argument, although the option and its value are both plain. Please accept --host-folder=DIR and --plugin=FILE as well, mixed freely with the separate form, and mention the joined spelling in the usage text. Joining an empty value should give the same "needs a folder" or "needs a file" reason as leaving it out. Giving either option twice stays an error, whichever spellings are used. Existing command lines must keep working.

ParseCheckArguments compares each word as a whole with the option names. For the two options that need a value, the word has to be exactly --host-folder or --plugin, and the value is then read from arguments[i + 1]. A word such as --plugin=C:\p\dns.dll equals none of the names, so it reaches the last branch and ends the pass. Nothing in the loop looks at an equals sign, which is the whole cause of the refusal.

Take the words --plugin=C:\p\dns.dll and --json. Today the first word sets problem to "unexpected argument: --plugin=C:\p\dns.dll" and the function returns with valid false, before --json is read. With the joined form accepted, plugin becomes C:\p\dns.dll, the loop goes on to --json, and valid ends up true. The words --plugin, C:\p\dns.dll and --json already give that second result, and they still have to.

The obvious shortcut is to split every word at its equals sign before the loop and leave the branches alone. I don't want that, because the loop would lose track of what the user typed. A folder given as a separate word may itself contain an equals sign and would be cut in two. The switch --json=1 would set json and then complain about an unexpected 1, where today the refusal quotes --json=1 whole. So the recognition belongs in the two branches for options with values, and the switches keep their exact comparison.

Two small helpers in an unnamed namespace cover this. IsValueOption accepts a word that starts with the name and then either ends or continues with an equals sign. That second condition matters: --plugins=x starts with --plugin too, but its next character is an s, so it is still refused as unexpected. TakeValue returns the rest of the word after the equals sign or, when the word is the bare name, the following word. It returns an empty string when there is no following word. Because the cut is made at the length of the name, only the first equals sign separates, and --plugin=C:\a=b\x.dll gives C:\a=b\x.dll.

The index has to be handled with care. In the separate form the value must be skipped so that the loop does not read it as an option, while in the joined form there is nothing to skip. TakeValue therefore takes i by reference and steps it only when it uses the following word. Stepping it in both cases would silently swallow the --json in my example. The explanation of that step moves to the helper along with the code.

Empty values come together in one check. Each branch stores what TakeValue returns and then tests whether the field is empty. A trailing --host-folder, an empty following word and --host-folder= all end with "--host-folder needs a folder", and --plugin has the matching "needs a file" text. An empty field has to remain an error because it means "not given" elsewhere. The duplicate condition on hostFolder and plugin stays in front, so --plugin a.dll followed by --plugin=b.dll is refused with "unexpected argument: --plugin=b.dll".

The signature and the CheckArguments fields stay as they are, so Main.cpp, which passes the words after the program name, needs no change. The comment at the top of the file says that values come from the following word, which would no longer be the full story, so it has to name both sources. The usage text gets one line for the joined spellings. One existing habit also stays: --plugin followed by --json still takes --json as the file name.

Tests should pin down both joined options, each followed by a switch to prove that the next word is not skipped, and the separate form with a switch after its value. They should also cover --host-folder= and --plugin= with their exact reasons, a value containing an equals sign, and a repeat that mixes the two spellings. The words --plugins=x and --json=1 should still be refused and quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into a CheckArguments and holds the usage text. One pass
- * from left to right sets the switches and takes the following word for the options that need a
- * value. The first word that does not fit ends the pass with its reason in problem and valid still
- * false. Fields set before that point keep their values, so a caller has to look at valid first.
+ * from left to right sets the switches and takes a value for the options that need one, either the
+ * following word or what stands behind "=" in the option's own word. The first word that does not
+ * fit ends the pass with its reason in problem and valid still false. Fields set before that point
+ * keep their values, so a caller has to look at valid first.
  */
 #include "tools/kiv2check/CheckArguments.h"
 
@@ -18,12 +19,37 @@
     "  their files, not loaded, and the log folder's access is read from its security descriptor.\n"
     "  --plugin FILE the plug-in whose imports count (default: kiv2_dns32.dll beside the host, else\n"
     "                beside kiv2check.exe)\n"
+    "  --host-folder=DIR and --plugin=FILE are accepted as well.\n"
     "  --json        the same facts as one JSON object\n"
     "  --load        load each library as the plug-in does (its start-up code runs)\n"
     "  --write-test  create the log folder where missing, as the plug-in does, and write a test file\n"
     "  exit 0: both libraries resolve and export what the plug-in imports, and the log folder can be\n"
     "  created and written; exit 1: otherwise, the last line says the first reason; exit 2: bad\n"
     "  arguments.\n";
+
+namespace {
+
+// Whether `argument` is the option `name`, alone or with a value joined by "=".
+bool IsValueOption(const std::wstring& argument, const std::wstring& name) {
+    return argument.compare(0, name.size(), name) == 0 &&
+           (argument.size() == name.size() || argument[name.size()] == L'=');
+}
+
+// The value of the option `name` found at index i; empty when it has none.
+std::wstring TakeValue(const std::vector<std::wstring>& arguments, const std::wstring& name,
+                       std::size_t& i) {
+    if (arguments[i].size() > name.size()) {
+        return arguments[i].substr(name.size() + 1);
+    }
+    if (i + 1 >= arguments.size()) {
+        return std::wstring();
+    }
+    // Stepping i here keeps the caller's loop from reading the value as an option: with the option
+    // at index 0, its value is taken from 1 and the loop goes on at 2.
+    return arguments[++i];
+}
+
+}  // namespace
 
 // The program's own name must not be among the words: it would be refused as an unexpected
 // argument. The defaults for the two paths are not filled in here; they stay empty.
@@ -39,22 +65,20 @@
             parsed.load = true;
         } else if (argument == L"--write-test" && !parsed.writeTest) {
             parsed.writeTest = true;
-        } else if (argument == L"--host-folder" && parsed.hostFolder.empty()) {
+        } else if (IsValueOption(argument, L"--host-folder") && parsed.hostFolder.empty()) {
             // An empty value is refused because an empty hostFolder already means "not given",
             // both to the duplicate check above and to whoever picks the default.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            parsed.hostFolder = TakeValue(arguments, L"--host-folder", i);
+            if (parsed.hostFolder.empty()) {
                 parsed.problem = "--host-folder needs a folder";
                 return parsed;
             }
-            // Stepping i here keeps the loop from reading the value as an option: with the option
-            // at index 0, its value is taken from 1 and the loop goes on at 2.
-            parsed.hostFolder = arguments[++i];
-        } else if (argument == L"--plugin" && parsed.plugin.empty()) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        } else if (IsValueOption(argument, L"--plugin") && parsed.plugin.empty()) {
+            parsed.plugin = TakeValue(arguments, L"--plugin", i);
+            if (parsed.plugin.empty()) {
                 parsed.problem = "--plugin needs a file";
                 return parsed;
             }
-            parsed.plugin = arguments[++i];
         } else {
             parsed.problem = "unexpected argument: " + Narrow(argument);
             return parsed;
